The overflow button's pulse does not end cleanly in two cases. If the button is collapsed to zero width or zero height but its origin is not (0, 0), the pulse keeps running, or even starts, although there is nothing to draw it in. And when the second image is taken away from a visible button, nothing asks for a redraw, so its last faded state can stay on screen. The pulse should run only while the button's frame has both width and height, and a removed second image should disappear from the button promptly.

The button decides in two places whether its frame allows the pulse, and both compare the whole frame with `kit::ZeroRect`. `_startCellAnimationIfNeeded` returns early when `frame() == kit::ZeroRect`, and `frameChanged` stops the pulse for that same value and otherwise tries to start it. That comparison includes the origin, so it recognises exactly one empty frame, the one at (0, 0). A button with no width or no height shows nothing wherever it stands, so the question to ask is about the size alone.

Take a button in a window, visible, with a second image and the frame (120, 0, 24, 22), whose size is then set to (0, 0). The frame becomes (120, 0, 0, 0), which differs from `kit::ZeroRect`, so `frameChanged` calls the start helper. `isAnimating_` is already true, so the helper returns and the repeating fade goes on with no area to draw in. A frame of (120, 0, 0, 22) behaves the same way. With a check on width and height, both frames take the stop branch, and the pulse is cancelled.

The same check has to hold in `_startCellAnimationIfNeeded`, not just in `frameChanged`. Otherwise a collapsed button whose pulse has been stopped would start it again as soon as something else calls the start helper, for example when a second image is set. I therefore want one small predicate in the anonymous namespace that both places use, so that they cannot drift apart. It takes the rectangle and answers whether width and height are both greater than 0, which also rejects a negative size. It needs no new member, so the class declaration stays as it is.

The second case is in `setSecondImage`. The cell's setter only stores the reference, and passing null then calls `_stopCellAnimationIfNeeded`, which clears the flag and cancels the animation. Nothing in that path requests a redraw. While the pulse runs, the screen is kept current by the alpha steps, because `setSecondImageAlpha` calls `updateCell`. Once the animation is cancelled those steps end. If the alpha stands at 0.6 when the image is removed, the button can go on showing the old image at 0.6 until something unrelated redraws it. Calling `updateCell` after the stop closes that gap.

I limit that redraw to an actual removal, meaning that the button had a second image and the new one is null. A redundant `setSecondImage(nullptr)` then stays cheap, which matters if the owner calls it during layout. Setting or replacing an image on a button that can show it needs no extra request, because the pulse is started or already running and its alpha steps redraw the cell. Requesting one there could also draw a new image once at an alpha left over from an earlier pulse.

An alternative is to call `setSecondImageAlpha(0)` on removal, since it also ends in `updateCell`. That would change the alpha that a caller can read back afterwards, and it gains nothing, because without a second image the alpha is not used for drawing. The previous presence has to be read before the cell takes the new image, just as `present` is already read before the move. The cell pointer is safe to use in the redraw, because `secondImage()` answers null when there is no overflow cell.

Growing from an empty frame still works, with a small shift in timing. If the origin is set first and the size second, which is probably what `setFrame` does, the present code starts the pulse at the origin step, while the frame is still (120, 0, 0, 0). Under the new rule it starts at the size step, when there is something to show. The result after both steps is the same.

A test should put a button with a second image in a window and check that `isAnimating()` turns false when only the width, only the height, or both become 0 at a non-zero origin, and turns true again once the size returns. Another should remove the second image from a button that has already been displayed and check that it then needs display. The existing tests already set a second image and then null, and both calls keep their meaning.

@@ -4,7 +4,8 @@
  * image it lays a second image at secondImageAlpha. The button drives that alpha with a repeating
  * fade started by animating "isAnimating". Every view move, visibility change, frame change or
  * second-image change calls the start or stop helper, which re-checks whether the pulse should
- * run.
+ * run. A frame without width or height never pulses, and taking the second image away redraws the
+ * cell without it.
  */
 #include "QVTabBarView/QVOverflowPopUpButton.h"
 
@@ -39,6 +40,13 @@
     const QString path = kit::Bundle::bundleForClass(QVOverflowPopUpButtonCell::staticClass())->pathForImageResource(name);
     // A missing resource gives a null image, which the drawing code then skips.
     return path.isEmpty() ? nullptr : kit::Image::imageByReferencingFile(path);
+}
+
+// Whether a button with this frame has anything to show. Only the size counts: a collapsed button
+// may stand at any origin.
+bool qvOverflowFrameHasArea(const kit::Rect& frame)
+{
+    return frame.size.width > 0 && frame.size.height > 0;
 }
 
 } // namespace
@@ -181,9 +189,15 @@
 {
     // Presence is read before the image is moved into the cell, because the move empties `image`.
     const bool present = image != nullptr;
-    if (auto* c = overflowCell())
+    const bool removed = !present && secondImage() != nullptr;
+    auto* c = overflowCell();
+    if (c)
         c->setSecondImage(std::move(image));
     present ? _startCellAnimationIfNeeded() : _stopCellAnimationIfNeeded();
+    // A running pulse redraws the cell at each alpha step. After a removal no step follows, so the
+    // old image has to be cleared from the screen here.
+    if (removed)
+        updateCell(c);
 }
 
 void QVOverflowPopUpButton::setSecondImageAlpha(double alpha)
@@ -225,9 +239,10 @@
 
 void QVOverflowPopUpButton::_startCellAnimationIfNeeded()
 {
-    // The pulse starts only when the button is in a window, visible, has a non-zero frame and has
-    // a second image. isAnimating_ keeps a second start from stacking another animation.
-    if (!window() || isHidden() || frame() == kit::ZeroRect || !secondImage() || isAnimating_)
+    // The pulse starts only when the button is in a window, visible, has a frame with both width
+    // and height and has a second image. isAnimating_ keeps a second start from stacking another
+    // animation.
+    if (!window() || isHidden() || !qvOverflowFrameHasArea(frame()) || !secondImage() || isAnimating_)
         return;
     kit::KeyValueAnimator(this).setValueForKey(kit::Value(true), QStringLiteral("isAnimating"));
 }
@@ -282,9 +297,15 @@
     hidden ? _stopCellAnimationIfNeeded() : _startCellAnimationIfNeeded();
 }
 
-// Both origin and size changes end here: a zero frame stops the pulse and any other frame tries to
-// start it.
-void QVOverflowPopUpButton::frameChanged() { frame() == kit::ZeroRect ? _stopCellAnimationIfNeeded() : _startCellAnimationIfNeeded(); }
+// Both origin and size changes end here: a frame without width or height stops the pulse, whatever
+// its origin, and any other frame tries to start it.
+void QVOverflowPopUpButton::frameChanged()
+{
+    if (qvOverflowFrameHasArea(frame()))
+        _startCellAnimationIfNeeded();
+    else
+        _stopCellAnimationIfNeeded();
+}
 
 void QVOverflowPopUpButton::setFrameOrigin(kit::Point origin)
 {
